In the bus opening code, failure clean-up is written out by hand again and again. `Dial` repeats the same close-and-ignore-the-error lines wherever it gives up or reuses its socket. `OpenSerial` mixes the terminal settings with closing the descriptor, so every step that can fail has to go through the clean-up itself, and a later step could easily miss it.

Please simplify this so that the ignored close is written once and `OpenSerial` releases the descriptor of a failed set-up in one place. Results, step names, error codes and terminal settings must stay exactly as they are.

The weakness I see is in how the two opening functions clean up after themselves. `Dial` declares an `error_code ignored` and passes it to `close` in three places: in the deadline's handler, before each `sock.open` in the address loop, and at the end when `ec` is set. `OpenSerial` has a `fail` lambda that closes `fd` and builds the result, and four later checks have to return through it. Neither is wrong today, but the important steps are harder to read than they need to be.

In `Dial` the three closes share one meaning: the outcome of the close must not influence the result. The throwaway variable exists only because the `close` overload that reports through an `error_code` needs somewhere to put it. The overload without that argument throws on failure, so simply dropping the argument is not an option. A small helper that takes a `tcp::socket&` and discards the error states the intention in its name, and each call site becomes one line.

The three calls still have to stay where they are. The one in the handler ends a pending connect, the one in the loop is there because `open()` fails on a socket that is still open, and the last one keeps a failed attempt from leaving the socket open. I considered relying on the last close alone, but it runs too late for the first two purposes. So the repeated lines go away, while the three moments of closing remain.

In `OpenSerial` the cause is different. The function owns a plain `int fd` from the `::open` call until the `stream_descriptor` takes it over, and in between it does all the terminal work. Every check in that stretch must remember that `return fail(...)` is right and a bare `return {nullptr, ...}` is a leak. Just above, the `open` failure correctly uses the bare form, because no descriptor exists yet. Two forms of return that look alike but differ in ownership invite a mistake when somebody inserts another step.

I want to separate configuring from owning. A file-local function takes `fd` and the speed, performs the `isatty` check, reads the attributes, sets them and writes them back, and never closes anything. `OpenSerial` then looks at the outcome once: on an error it closes `fd` and returns, and otherwise it creates the stream. Inside the new function every failing step uses the same bare return, and it is correct there, because the caller holds the descriptor.

For the return type I can reuse `SerialOpen` instead of inventing a second structure. It already carries `step` and `ec`, and a failure has a null `stream` anyway. An empty `SerialOpen` means that the configuration went through, and `OpenSerial` fills in `stream` on that same object. On success the caller therefore gets an empty `step` and an empty `ec`, exactly what the present final return produces with its two empty braces.

Another way would be to hand `fd` to a `stream_descriptor` right after `::open` and let its destructor do the closing. That removes the explicit `::close`, but it also registers the descriptor with the executor's context before we know that it is a terminal. A path that is not a terminal could then probably fail at registration instead of at the `isatty` check, and the caller would see something other than the documented step. I prefer to keep the construction last, as it is now.

The handling of `errno` needs care. Today the error passed to `fail` is built before `fail` runs, so `::close` cannot overwrite the value. In the new arrangement `fromErrno()` is evaluated in the return statement directly after the failing call, and the finished `error_code` is stored in the result before `OpenSerial` reaches `::close`. The guarantee is the same, but the comment about it has to move to the new close, since its old wording speaks of the lambda's parameter. Testing `result.ec` is sufficient to detect failure: the `isatty` case supplies a fixed non-zero error, and the other calls set `errno` when they fail.

Take `/dev/null` at 115200 as an example, assuming that it can be opened. At present `::isatty(fd)` gives 0, `fail` closes the descriptor, and the result has a null `stream`, the step "isatty" and `inappropriate_io_control_operation`. With the new structure the configuring function returns those same three values, `OpenSerial` sees that `ec` is set, closes the descriptor once and returns the result unchanged. For a working terminal at the same rate, both forms write CS8 | CREAD | CLOCAL with VMIN 1 and VTIME 0, and both return a live stream.

For `Dial`, consider a connect that is still pending when the deadline passes. The handler cancels the resolver and closes the socket, the connect then completes with an error, `timedOut` turns `ec` into `asio::error::timed_out`, and the final close meets a socket that is already closed, which does no harm. The new lines go through the same sequence with the same `ec`. If the connect succeeds in time, `ec` is empty and the final close is skipped, as it is now.

Nothing outside has to follow. The programs call `vek::Dial` with a socket, a host and a port, and the serial device code calls `vek::OpenSerial` with an executor, a device and a rate; both signatures stay. The two helpers belong in the unnamed namespace beside `fromErrno`, because they are of no use to other files. The order of the terminal calls also stays, including setting the speeds after `c_cflag`, since the plain assignment clears the speed bits on Linux. The comment that says so moves along with the code.

The tests should pin down what a caller can observe. For `OpenSerial` that means the `step` and `ec` of a missing device and of a device that is not a terminal, together with the raw settings and the speed read back from a pseudo-terminal. A useful extra check is that the number of open descriptors is unchanged after a failed set-up, because that is the property this restructuring protects. For `Dial`, a refused connection and an expired deadline should both leave the socket closed. The existing tests already exercise both functions, so they probably cover much of this.

@@ -34,6 +34,34 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 error_code fromErrno() {
   return {errno, boost::system::system_category()};
+}
+
+// For a socket that is given up or about to be opened again: a failing close changes nothing.
+void closeQuietly(tcp::socket& sock) {
+  error_code ignored;
+  sock.close(ignored);
+}
+
+// Makes `fd` a raw terminal at `speed`. The result never holds a stream: it is empty on success
+// and names the failed step otherwise. `fd` stays open either way, as it belongs to the caller.
+SerialOpen configureSerial(int fd, speed_t speed) {
+  if (!::isatty(fd))
+    return {nullptr, "isatty",
+            make_error_code(boost::system::errc::inappropriate_io_control_operation)};
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return {nullptr, "tcgetattr", fromErrno()};
+  tio.c_iflag = 0;                     // no translation, stripping or software flow control
+  tio.c_oflag = 0;                     // no output processing
+  tio.c_lflag = 0;                     // no echo, line editing or signal characters
+  // Plain assignment also clears parity, the second stop bit and hardware flow control. On Linux
+  // it clears the speed bits too, so the speeds are set afterwards.
+  tio.c_cflag = CS8 | CREAD | CLOCAL;  // 8N1, receiver on, modem control lines ignored
+  tio.c_cc[VMIN] = 1;                  // a read waits for at least one byte
+  tio.c_cc[VTIME] = 0;                 // with no time-out
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+    return {nullptr, "cfsetspeed", fromErrno()};
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return {nullptr, "tcsetattr", fromErrno()};
+  return {};
 }
 
 class HostPortCategoryImpl final : public boost::system::error_category {
@@ -69,8 +97,7 @@
     // The handler doesn't know which stage Dial is in, so it ends both: cancel() a pending
     // resolve, close() a pending connect.
     st->resolver.cancel();
-    error_code ignored;
-    st->sock->close(ignored);
+    closeQuietly(*st->sock);
   });
   error_code ec;
   auto endpoints = co_await st->resolver.async_resolve(
@@ -82,9 +109,8 @@
     ec = asio::error::host_not_found;
     for (const auto& e : endpoints) {
       if (st->timedOut) break;
-      error_code ignored;
       // open() fails on a socket that is still open, as it is after a failed connect.
-      sock.close(ignored);
+      closeQuietly(sock);
       sock.open(e.endpoint().protocol(), ec);
       if (!ec)
         co_await sock.async_connect(e.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
@@ -96,10 +122,7 @@
   // Replaces the abort error that the handler caused, and also a connect that succeeded just
   // before the handler closed the socket.
   if (st->timedOut) ec = asio::error::timed_out;
-  if (ec) {
-    error_code ignored;
-    sock.close(ignored);
-  }
+  if (ec) closeQuietly(sock);
   co_return ec;
 }
 
@@ -144,28 +167,15 @@
   // from waiting for a carrier.
   int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, "open", fromErrno()};
-  // `ec` is built before the call, so close() can't disturb the errno it came from.
-  auto fail = [&](std::string_view step, error_code ec) {
+  SerialOpen result = configureSerial(fd, *speed);
+  if (result.ec) {
+    // `result` already holds the error, so close() can't disturb the errno it came from.
     ::close(fd);
-    return SerialOpen{nullptr, step, ec};
-  };
-  if (!::isatty(fd))
-    return fail("isatty", make_error_code(boost::system::errc::inappropriate_io_control_operation));
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr", fromErrno());
-  tio.c_iflag = 0;                     // no translation, stripping or software flow control
-  tio.c_oflag = 0;                     // no output processing
-  tio.c_lflag = 0;                     // no echo, line editing or signal characters
-  // Plain assignment also clears parity, the second stop bit and hardware flow control. On Linux
-  // it clears the speed bits too, so the speeds are set afterwards.
-  tio.c_cflag = CS8 | CREAD | CLOCAL;  // 8N1, receiver on, modem control lines ignored
-  tio.c_cc[VMIN] = 1;                  // a read waits for at least one byte
-  tio.c_cc[VTIME] = 0;                 // with no time-out
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-    return fail("cfsetspeed", fromErrno());
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr", fromErrno());
+    return result;
+  }
   // The descriptor object owns `fd` from here on and closes it when destroyed.
-  return {std::make_shared<asio::posix::stream_descriptor>(ex, fd), {}, {}};
+  result.stream = std::make_shared<asio::posix::stream_descriptor>(ex, fd);
+  return result;
 }
 
 const boost::system::error_category& HostPortCategory() {
